Activating Word can bring up the wrong window, or show nothing. The window is found by title alone, so a folder window titled "Report" wins over Word's "Report - Word". A minimized document window is also left minimized. Word's own windows should be preferred, with other title matches still serving when no Word window matches, and a minimized match should be restored, so that the writer actually sees the document.

At present activate() reads the caption of Word's active window and walks the top-level windows, comparing only their titles. A title equal to the caption is stored in exact and ends the enumeration, while the first title that merely begins with the caption is kept in prefixed. Nothing asks which program owns the window. The chosen window then goes to SetForegroundWindow, which activates a minimized window but does not restore it, so the writer may see no more than a taskbar button change.

Take the caption "Report", with a folder window titled "Report" and Word's window titled "Report - Word". Today the folder is an exact match, so it comes forward whichever of the two is enumerated first. I want the window's class to count for more than the exactness of its title. Word's document windows use the class OpusApp, which GetClassNameW can read for a window of any process. With a single rank per match, the folder gets 2 and Word's window gets 3, so Word wins in either order. An exactly titled Word window gets 4, and only that rank can end the enumeration early, because nothing can beat it.

I keep the other matches as a fallback instead of rejecting every window of a different class. A scripted stand-in for Word probably shows a window of its own class, and it should still be found by title as it is today. Among windows outside Word, an exact title (2) still beats a prefixed one (1), and the comparison is strictly greater, so the first window of equal rank stays, which matches the present choice. Asking the automation object for a window handle would be more direct, but it would depend on a member that this function does not use now and that a stand-in may not offer. The caption and the enumeration are already here.

For the minimized case I check IsIconic and call ShowWindow with SW_RESTORE before SetForegroundWindow. The check matters, because SW_RESTORE on a maximized window would shrink it to its normal size. A window that was maximized before it was minimized comes back maximized. ShowWindow is better here than ShowWindowAsync, since the window should be restored by the time it is brought to the front. The guard against an empty caption in the prefix comparison has to stay, as every title begins with the empty string. Finding no match remains a silent return.

A test should create top-level windows with chosen titles and classes. It should pin that an OpusApp window titled "Report - Word" is preferred to a foreign window titled "Report", in both enumeration orders, and that the foreign window is chosen when it is the only match. It should also check that a minimized match is no longer iconic afterwards and that a maximized one stays maximized. Whether a window really reaches the foreground depends on Windows' own foreground rules, so I would not assert that strictly.

@@ -73,6 +73,14 @@
 
 // Word's value for "not set" on a list level's font.
 constexpr long kUndefined = 9999999;
+
+// True for a document window of Word, which is known by its window class.
+bool isWordWindow(HWND hwnd) {
+  wchar_t name[64];
+  // A class name too long for the buffer is cut, and is not Word's in any case.
+  const int length = GetClassNameW(hwnd, name, 64);
+  return std::wstring(name, length > 0 ? length : 0) == L"OpusApp";
+}
 
 }  // namespace
 
@@ -200,10 +208,12 @@
 void ComWordSession::activate() {
   const Text caption = application().object(L"ActiveWindow").get(L"Caption").asText();
   const std::wstring wanted = win::wide(caption);
-  // The top-level window titled with the caption; Word may add its own name after it.
+  // The top-level window titled with the caption; Word may add its own name after it. Another
+  // program's window can carry the same title, so the matches are ranked and the best one is kept.
   struct Search {
     std::wstring wanted;
-    HWND exact = nullptr, prefixed = nullptr;
+    HWND window = nullptr;
+    int rank = 0;  // 0 while nothing has matched
   } search{wanted};
   // EnumWindows makes its callbacks before it returns, so the pointer to the local search stays
   // valid throughout.
@@ -215,18 +225,26 @@
         // A length of 0 means no title or a failed read, and gives an empty string. Titles longer
         // than 511 characters are compared in their cut form.
         const std::wstring t(title, length > 0 ? length : 0);
-        // With the caption "Report", a window "Report - Word" is only remembered as prefixed, the
-        // first such one staying, while the search goes on for a window titled exactly "Report".
-        // An exact match returns FALSE, which ends the enumeration. The check for an empty caption
-        // is needed because every title starts with the empty string.
-        if (t == s->wanted) s->exact = hwnd;
-        else if (!s->prefixed && !s->wanted.empty() && t.rfind(s->wanted, 0) == 0) s->prefixed = hwnd;
-        return s->exact ? FALSE : TRUE;
+        // The check for an empty caption is needed because every title starts with the empty string.
+        const bool exact = t == s->wanted;
+        if (!exact && (s->wanted.empty() || t.rfind(s->wanted, 0) != 0)) return TRUE;
+        // With the caption "Report", Word's "Report - Word" (3) goes before a folder window titled
+        // exactly "Report" (2). The first window of a rank stays, and Word's own exact match (4)
+        // returns FALSE, which ends the enumeration.
+        const int rank = (isWordWindow(hwnd) ? 3 : 1) + (exact ? 1 : 0);
+        if (rank > s->rank) {
+          s->window = hwnd;
+          s->rank = rank;
+        }
+        return rank == 4 ? FALSE : TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  HWND window = search.exact ? search.exact : search.prefixed;
   // No match is not an error: the windows simply stay in the order they were.
-  if (window) SetForegroundWindow(window);
+  if (!search.window) return;
+  // SetForegroundWindow alone leaves a minimized window minimized. Others are not restored, as that
+  // would take a maximized window back to its normal size.
+  if (IsIconic(search.window)) ShowWindow(search.window, SW_RESTORE);
+  SetForegroundWindow(search.window);
 }
 
 void ComWordSession::setSelectionStyle(const Text& styleName) {
